When a bare GL program fails to build, the error says only "a shader does not compile" or "the program does not link". It does not say which shader failed, and what the driver reported is thrown away. Someone who changes a shader text, or runs the bench on another driver, has to reproduce the failure elsewhere to learn the cause.

Keep those two sentences as the start of the error. After them, name the shader or program that failed and give GL's info log for it, covering both shaders when both fail. If the driver supplies no log, say so.

`BuildBareProgram` promises its caller 0 together with a reason when the program does not build. Today that reason is one of two fixed sentences. If either shader fails, `*error` becomes "a shader does not compile", and if linking fails it becomes "the program does not link". Neither sentence says anything that the return value of 0 does not already suggest, beyond the step at which the build stopped.

The cause is in how the failure travels upwards. `CompiledShader` reads `GL_COMPILE_STATUS`, and when it is not `GL_TRUE` it deletes the shader object and returns 0. The info log belongs to that object, so after `glDeleteShader` nobody can ask for it any more. The link path has the same shape: `glDeleteProgram` runs right after the fixed sentence is stored, and the program's log goes with it. Both logs therefore have to be read before the delete calls, at the place where the failure is detected.

This matters because the same function builds more than one pair of shader texts: the gallery draw and the single-stream draw each pass their own. GLSL ES compilers also differ in what they accept, so a text that builds with one driver can fail with another. The driver's own message is then usually the quickest way to the faulty line, and it is exactly what gets lost.

I want `CompiledShader` to keep its simple contract of returning 0 on failure, because the cleanup in `BuildBareProgram` relies on testing each name against 0. So it gets one more parameter, a string to which it appends a line about its own stage. Returning the failed shader object instead, and letting the caller query it, would also work, but the caller would then need the compile status as well and would have to delete failed objects itself. The stage name follows from `type`, since the only two values passed are `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`.

Both shaders are compiled before either result is checked, and I keep that order. It has a useful consequence here: if both texts are broken, one run can report both. That is why the stage lines collect in a local string called `reasons`, which is joined to the fixed sentence only once a failure is known. Appending straight to `*error` would mix the new text with whatever the caller's string already held, and the assignment of the fixed sentence would then overwrite the details.

I considered reusing the module's `CompileShader` and `LinkProgram`, which are declared in the header that already supplies the attribute locations. They write the info log to the module's log at level 5 and return only an error code, so the text would still not reach `*error`. They are also declared against the module's own GL entry points, which forward to the browser's table, whereas this bench code includes the platform's `gl2.h`. Querying the logs here with `glGetShaderInfoLog` and `glGetProgramInfoLog` is the direct route.

Reading a log has a few details to get right. `GL_INFO_LOG_LENGTH` counts the terminating NUL, so a value of 1 means an empty log and 0 means no log at all; both return an empty string without a second query. Otherwise the buffer gets exactly that many bytes, and the length GL writes back, which excludes the NUL, decides how much of it is kept. Drivers often finish a log with a line break, so trailing blanks and line breaks are cut as well. Line breaks inside the log stay, because multi-line logs are normal and readable.

Take a vertex text with a syntax error while the fragment text is fine, and suppose the driver's log is "0:4: syntax error" followed by a newline. `GL_INFO_LOG_LENGTH` is then 19 and the written length is 18. At present `*error` is just "a shader does not compile". With the new code the 18 characters are trimmed to 17, and `*error` holds "a shader does not compile", a newline, and "vertex shader: 0:4: syntax error". If the fragment text fails too, a third line starts with "fragment shader: ". For a link failure where the driver gives no log, `*error` goes from "the program does not link" to that sentence followed by the line "program: no info log".

There is one more failure to separate from bad source text. `glCreateShader` can itself return 0, for instance when no context is current. Today the code carries on with shader 0, the status stays at its initial 0, and the result is reported as a compile error. I stop early in that case and say that no shader object could be created, because a missing log would otherwise point the reader at the shader text. The leading sentence stays the same there too, so that anything matching on the start of the error still works.

The rest of the failure behaviour stays as it is. The shader that did compile is still deleted when the other one fails, and the function still returns 0. On the link path the log is read before `glDeleteProgram`, and the delete itself does not move. When everything builds, `*error` is not written, exactly as now, since the local string remains empty and is dropped. The extra GL queries happen only after a failure, so they add nothing to the cost of a successful build.

A test should pin the parts that do not depend on the driver, because log wording varies. With a broken vertex text and a valid fragment text, the result is 0 and the error starts with "a shader does not compile" and contains "vertex shader: " but not "fragment shader: ". With both texts broken, both labels appear, vertex first. With two shaders that compile but disagree on a varying's type, the error starts with "the program does not link" and has a line beginning with "program: ". A valid pair should leave a string that was filled beforehand untouched.

@@ -1,11 +1,15 @@
 /*
  * GL helpers shared by the bare single-stream and gallery draws. They cover a program build that
- * binds the attribute locations before linking and makes the program current, plane texture
- * creation, a luminance upload and the plane uniform lookup. UploadI420 ties these together: it
+ * binds the attribute locations before linking and makes the program current, or passes on GL's
+ * info logs when it fails, plane texture creation, a luminance upload and the plane uniform
+ * lookup. UploadI420 ties these together: it
  * expects textures from NewPlaneTexture and uniform locations from LookUpPlaneUniforms, taken on
  * the program that is current.
  */
 #include "bare_gl/bare_gl_calls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "yuv/gl_program.h"
 
@@ -13,15 +17,63 @@
 
 namespace {
 
+// Cuts `log` to the `written` characters GL stored, which exclude the terminating NUL, and drops
+// the blanks and line breaks that drivers often leave at the end.
+void TrimLog(GLsizei written, std::string* log) {
+  log->resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  const std::size_t last = log->find_last_not_of(" \t\r\n");
+  log->resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The info log of a shader, empty when there is none. GL_INFO_LOG_LENGTH counts the terminating
+// NUL, so a length of 1 is an empty log too.
+std::string ShaderInfoLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  TrimLog(written, &log);
+  return log;
+}
+
+// The same for a program, whose log describes the last link.
+std::string ProgramInfoLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  TrimLog(written, &log);
+  return log;
+}
+
+// Starts a new line in `reasons` that names what failed and why.
+void AppendReason(const char* what, const std::string& reason, std::string* reasons) {
+  *reasons += "\n";
+  *reasons += what;
+  *reasons += ": ";
+  *reasons += reason.empty() ? std::string("no info log") : reason;
+}
+
 // Returns 0 and deletes the shader object when compilation fails, so callers only need to test for
-// 0.
-GLuint CompiledShader(GLenum type, const char* source) {
+// 0. A failure also appends its line to `reasons`; success leaves `reasons` alone.
+GLuint CompiledShader(GLenum type, const char* source, std::string* reasons) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    AppendReason(stage, "no shader object could be created", reasons);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
+  // The log is deleted with the shader object, so it is read first.
+  AppendReason(stage, ShaderInfoLog(shader), reasons);
   glDeleteShader(shader);
   return 0;
 }
@@ -30,14 +82,15 @@
 
 GLuint BuildBareProgram(const char* vertexText, const char* fragmentText, GLuint* vertexShader, GLuint* fragmentShader,
                         std::string* error) {
-  const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, vertexText);
-  const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, fragmentText);
+  std::string reasons;
+  const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, vertexText, &reasons);
+  const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, fragmentText, &reasons);
   // Both shaders are compiled before either is checked, so whichever one did compile is deleted
   // here before returning.
   if (vertex == 0 || fragment == 0) {
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
-    *error = "a shader does not compile";
+    *error = "a shader does not compile" + reasons;
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -63,6 +116,8 @@
   }
   if (linked != GL_TRUE) {
     *error = "the program does not link";
+    // Read before the program, and its log with it, is deleted.
+    AppendReason("program", ProgramInfoLog(program), error);
     glDeleteProgram(program);
     return 0;
   }
